The plugin library test takes its folder from VENDROVA_PLUGIN_DIR without checking it. When the variable is unset, names no folder, or names one without plugin libraries, the data rows fail one by one with loader errors that do not mention the variable. Such a setup mistake should stop the run once, before any library is loaded, with a message that names the variable and the problem.

The load path in registration() is built by joining the value of VENDROVA_PLUGIN_DIR, "/lib" and the row's library name. An unset variable gives an empty string, so for the library "vendrova_plugin_connectivity" the test asks QLibrary for "/libvendrova_plugin_connectivity". The load fails, and the only explanation is lib.errorString(), which is about a file in the root directory and not about the variable. Because registration() runs once per data row, the same mistake is reported again for each row, as if each plugin were broken.

The folder is shared by the whole run, so I want to check it in initTestCase(). QtTest calls that slot before the test functions and does not run them when it fails, which gives one failure instead of one per row. Checking inside registration() would improve the message but still repeat it for each row. Falling back to a default folder is worse, because it would guess at a build layout and might load stale libraries.

Three mistakes deserve separate messages. The first is an unset or empty variable, which I have to test on the string itself, because a QDir made from an empty path means the current directory and would pass an existence check. The second is a path that is not an existing folder. The third is an existing folder that holds no plugin library, for example the top of a build tree. For that one I look for files matching "libvendrova_plugin_*". The pattern leaves the suffix open, just as the load path does, and it asks for one match only. A run restricted to a single row therefore still works when only that row's library is built, and a single missing library is still reported by its own row.

With the variable unset, the run now stops with "VENDROVA_PLUGIN_DIR is not set" and a short explanation. With the value "/tmp/none", where no such folder exists, the present code tries "/tmp/none/libvendrova_plugin_connectivity" and reports a loader error; the new check says that VENDROVA_PLUGIN_DIR names no folder and gives "/tmp/none". For a relative value I print the absolute path, since the usual mistake there is starting the test from the wrong working directory.

I keep the checked folder in a QDir member, so that registration() loads from exactly the folder that was checked and the variable is read in one place. For a correct value such as "/build/plugins", filePath() yields "/build/plugins/libvendrova_plugin_connectivity", the same path as today. The checks after the path is built stay as they are, and a setup whose libraries load today also passes the new checks, because its folder exists and contains matching files. This needs the QDir header, and the comment at the top of the file should mention the folder check.

@@ -3,7 +3,11 @@
  * function and checks that one call with a test registrar adds one plugin with a handler on each
  * expected channel. registration() runs once per data row, so each library is checked on its own,
  * with a fresh registrar.
+ *
+ * The libraries are taken from the folder that the environment variable VENDROVA_PLUGIN_DIR names.
+ * initTestCase() checks that folder first, so a wrong setup is reported once and not per library.
  */
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QtTest>
@@ -13,7 +17,24 @@
 
 class TestPluginLibraries : public QObject {
     Q_OBJECT
+    // The folder of the built plugin libraries, set by initTestCase().
+    QDir m_pluginDir;
 private slots:
+    // When a check fails here, QtTest runs none of the rows below.
+    void initTestCase()
+    {
+        const QString path = qEnvironmentVariable("VENDROVA_PLUGIN_DIR");
+        // Checked before the QDir is made: an empty path would mean the current directory.
+        QVERIFY2(!path.isEmpty(),
+                 "VENDROVA_PLUGIN_DIR is not set; it must name the folder of the built plugin libraries");
+        m_pluginDir.setPath(path);
+        const QString shownPath = m_pluginDir.absolutePath();
+        QVERIFY2(m_pluginDir.exists(), qPrintable("VENDROVA_PLUGIN_DIR names no folder: " + shownPath));
+        // One match is enough: a single missing library is reported by its own row.
+        const QStringList libraries = m_pluginDir.entryList(QStringList{"libvendrova_plugin_*"}, QDir::Files);
+        QVERIFY2(!libraries.isEmpty(),
+                 qPrintable("VENDROVA_PLUGIN_DIR names a folder without plugin libraries: " + shownPath));
+    }
     void registration_data()
     {
         QTest::addColumn<QString>("library");
@@ -43,7 +64,7 @@
         QFETCH(QStringList, channels);
         // The path carries no suffix, since QLibrary tries the platform's shared-library suffixes
         // itself.
-        QLibrary lib(qEnvironmentVariable("VENDROVA_PLUGIN_DIR") + "/lib" + library);
+        QLibrary lib(m_pluginDir.filePath("lib" + library));
         QVERIFY2(lib.load(), qPrintable(lib.errorString()));
         using Register = void (*)(engine::PluginRegistrar*);
         // resolve finds the symbol only by this exact name, so a name that differs in case or by
